The card link benchmark measures a 24C64 and nothing else, although the programmer also handles the 24C16 and the 24C32, and the 24C16 takes 8 bytes per write command instead of 16. Let whoever runs it name one card size as the argument, and measure the operations and the event thread comparison on that card. Without an argument the figures and limits stay those of the 24C64. The whole-operation and event-thread limits were set for the 24C64, so other sizes should show the wire time without a verdict on them. An unusable command line should get a usage message and exit status 2.

The benchmark fixes its card at compile time. `kCardBytes` is 8192 with the comment "24C64", `kPageSize` is 16, and the wire-time functions, the test pattern, the read buffer's capacity and the link's `PageSize` all derive from these two constants. The simulated reader never has its chip chosen, so it takes the setup's default, which is also the 24C64. The figure names carry "24C64" as literal text, and `main` takes no arguments.

That leaves a real gap, because page size changes the cost of a write. A write command carries 5 + 1 + 2 = 8 bytes beside its data, and the card then spends 5 ms programming the page. The 24C16 is written 8 bytes at a time, so the fixed part of each command weighs more on it than on the 24C64. The present figures cannot show this.

The program already has a table of card sizes in `card/card_port.h`, `kEepromSizes`, with a name, a capacity and a page size for each, and `FindEepromSize` to look one up by name. I use that table instead of a second set of constants here, so the benchmark measures with the same page size as the programmer uses. `kDefaultEepromSize` is the 24C64, which is exactly the default I need.

The simulator has its own enumeration of chips, so something must connect the two. Casting an index of the table to the enumeration would work only while both keep the same order. I prefer to ask `GeometryOf` for each chip's size and take the one that equals the capacity. If no chip matches, the function throws `std::runtime_error`, which `main` already reports as a failed benchmark.

The two wire-time functions then take the card size. One character on the line is 12 bits at 9600 baud, so 1.25 ms. For the 24C64, a read is 32 blocks of 264 bytes, or 10.56 s, and a full write is 512 pages of 24 bytes plus 5 ms each, or 17.92 s. Both values are the same under the present lines and the new ones.

For the 24C16 the new lines give 8 blocks of 264 bytes, or 2.64 s, for a read. A full write is 256 commands of 16 bytes plus 5 ms each, or 6.40 s. The present lines cannot produce either value, because no input reaches the constants. A constant page length of 16 would give 128 commands and 4.48 s for the same card, which would be wrong.

The harder question is what to do with the limits. `OperationRow` allows 1 % above the wire time. On the 24C64 that is about 106 ms for a read, but on the 24C16 it is only about 26 ms. Each operation also opens the port and resets the card, and that cost is probably the same for every size. A small card could therefore miss the limit without anything being slow.

I could invent a separate allowance for each size, but I have no basis for the numbers. Scaling the 1 % would also hide the fixed cost instead of explaining it. So the limit stays with the card it was set for. The other sizes get a row without a reference, which is how `BenchRow` already describes a figure without a target, and the figure's name states the wire time so that a person can still compare. A read of the smallest card is named "Read 24C16 (wire 2.64 s)".

The event thread's share has the same difficulty. It is a percentage of one read, and 0.5 % of a 2.64 s read is about 13 ms, against about 53 ms on the 24C64. Starting and stopping the thread probably costs the same on both. I therefore print the two shares for every size but judge them only on the 24C64. The turnaround limit is different: it applies to each command, not to a whole card, so `ReportTurnarounds` needs no change.

The helpers that read the card need its size as well. `ReadInto` sets the buffer's capacity, and that capacity decides how much is read, so it now receives the size. `Verify` and `WriteChangedAndVerify` need no new parameter, because the expected image already has the card's length. The page length for `ChangedPages` can come from the link's own `PageSize`, so the comparison and the write commands cannot disagree about it.

In `RunOperations` the one-page change still falls in the middle of the image, now at half the chosen capacity, and the check that exactly one page was written stays. The label "1 of 512" becomes a computed count: it still says 512 for the 24C64 and says 256 for both the 24C32 and the 24C16. The names for the default card come out letter for letter as before, which matters because whatever reads the table may look rows up by name.

On the command line, a single positional name is enough. `FindEepromSize` accepts any letter case, so `24c16` works too. An unknown name, or more than one argument, prints a usage line built from `kEepromSizes` and returns 2, which keeps it apart from the 1 of a failed benchmark. This happens before any measurement, so a typing mistake does not cost a long run. Today any argument is ignored, so it still has to be checked that the script that starts the benchmark passes none.

I considered running all three sizes every time. That would lengthen every run, and it would change the table for people who only watch the 24C64 figures. One size per run keeps the default run as long as it is now, and anyone who wants all three can start the program three times.

There is no unit test for the benchmark itself, so a manual check should cover three things. Without an argument, the row names, limits and verdict columns must match the present ones. With `24C16`, the whole-card rows must carry wire times of 2.64 s for a read and 6.40 s for a write, with no target, while the median turnaround keeps its target. With a name such as `24C99`, the program must print the usage line on standard error and exit with 2.

@@ -1,7 +1,8 @@
 // Whole card operations through the card link on the simulated reader at real speed,
 // each against the time its bytes and the card's page writes take on the line, the
 // host's turnaround between a reply and the next command, taken from the line's trace,
-// and what the port's event thread adds to a read.
+// and what the port's event thread adds to a read. The card is a 24C64 unless the only
+// argument names another size of the programmer (24C16, 24C32).
 
 #include <sys/prctl.h>
 
@@ -32,13 +33,12 @@
 using driver::sim::TraceEntry;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kCardBytes = 8192;  // 24C64
 constexpr int kReadBlock = 256;
-constexpr int kPageSize = 16;
 // On the line per read block: the 5-byte command, the procedure byte, the data and
 // the status word (the host hears its own command as the start of the reply).
 constexpr int kReadBlockBytes = 5 + 1 + kReadBlock + 2;
-constexpr int kWritePageBytes = 5 + 1 + kPageSize + 2;
+// The same for a write command, without the bytes of its page.
+constexpr int kWriteFrameBytes = 5 + 1 + 2;
 constexpr double kWithinWireTime = 1.01;
 constexpr double kTurnaroundTargetMs = 0.5;
 constexpr double kEventThreadSharePercent = 0.5;
@@ -46,15 +46,34 @@
 
 const Milliseconds kByteTime = driver::sim::kCardFormat.Length();
 
-Milliseconds ReadWireTime() { return kByteTime * (kCardBytes / kReadBlock * kReadBlockBytes); }
-
-Milliseconds WriteWireTime(int pages = kCardBytes / kPageSize) {
-  return kByteTime * (pages * kWritePageBytes) + Milliseconds(driver::sim::kPageWriteTime) * pages;
-}
-
-std::string Pattern(char seed) {
-  std::string bytes(kCardBytes, '\0');
-  for (int i = 0; i < kCardBytes; ++i) bytes[i] = static_cast<char>(seed ^ (i * 7) ^ (i >> 8));
+// The limits on whole operations and on the event thread's share of a read are set for
+// the 24C64: on a smaller card the fixed cost of an opening weighs more.
+bool HasWholeCardTargets(const EepromSize& eeprom) {
+  return eeprom.capacity == kDefaultEepromSize.capacity;
+}
+
+// The simulated chip of a card size of the programmer.
+driver::sim::Eeprom ChipOf(const EepromSize& eeprom) {
+  using driver::sim::Eeprom;
+  for (const Eeprom chip : {Eeprom::k24C16, Eeprom::k24C32, Eeprom::k24C64})
+    if (driver::sim::GeometryOf(chip).size == static_cast<std::size_t>(eeprom.capacity)) return chip;
+  throw std::runtime_error(std::string("no simulated card for the ") + eeprom.name);
+}
+
+int PageCount(const EepromSize& eeprom) { return eeprom.capacity / eeprom.pageSize; }
+
+Milliseconds ReadWireTime(const EepromSize& eeprom) {
+  return kByteTime * (eeprom.capacity / kReadBlock * kReadBlockBytes);
+}
+
+Milliseconds WriteWireTime(const EepromSize& eeprom, int pages) {
+  return kByteTime * (pages * (kWriteFrameBytes + eeprom.pageSize)) +
+         Milliseconds(driver::sim::kPageWriteTime) * pages;
+}
+
+std::string Pattern(char seed, int size) {
+  std::string bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed ^ (i * 7) ^ (i >> 8));
   return bytes;
 }
 
@@ -64,15 +83,16 @@
   return buffer;
 }
 
-// A simulated 24C64 in real time on COM1 of a private port directory, and the card link
+// A simulated card in real time on COM1 of a private port directory, and the card link
 // on it. The toolkit serves the event thread's hand-overs wherever the window's does:
 // when the link processes messages and at every step of the progress gauge.
 class CardBench {
  public:
-  explicit CardBench(TComEvents events) {
+  CardBench(const EepromSize& eeprom, TComEvents events) {
     toolkit_.onMessages = [] { handover::ServePending(); };
     toolkit_.onProgress = toolkit_.onMessages;
     driver::sim::ReaderSetup setup;
+    setup.eeprom = ChipOf(eeprom);
     setup.speedFactor = 1;
     setup.trace = true;
     simulation_ = std::make_shared<driver::sim::Simulation>(setup);
@@ -81,7 +101,7 @@
     ApplyCardPortSettings(port_);
     port_.SetEvents(events);
     port_.SetDeviceFactory(&ports_);
-    link_.PageSize = kPageSize;
+    link_.PageSize = eeprom.pageSize;
   }
 
   // Runs `operation` and returns how long it took.
@@ -109,15 +129,16 @@
   TCardLink link_{port_, toolkit_, &owner_};
 };
 
-void ReadInto(TCardLink& link, TBuffer& buffer) {
-  buffer.SetCapacity(kCardBytes);
+// Reads the whole card, `capacity` bytes.
+void ReadInto(TCardLink& link, int capacity, TBuffer& buffer) {
+  buffer.SetCapacity(capacity);
   link.ReadCard("Lecture", buffer);
 }
 
-// Reads the card back and fails the run unless it holds `expected`.
+// Reads the card back and fails the run unless it holds `expected`, a whole image.
 void Verify(TCardLink& link, const TBuffer& expected) {
   TBuffer card;
-  ReadInto(link, card);
+  ReadInto(link, expected.Size(), card);
   const int difference = CompareBuffers(expected, card);
   if (difference != -1)
     throw std::runtime_error("card differs from what was written at " + std::to_string(difference));
@@ -127,14 +148,22 @@
 // card read back. Returns how many pages were written.
 std::size_t WriteChangedAndVerify(TCardLink& link, const TBuffer& wanted) {
   TBuffer card;
-  ReadInto(link, card);
-  const std::vector<Page> pages = ChangedPages(wanted, card, kPageSize);
+  ReadInto(link, wanted.Size(), card);
+  const std::vector<Page> pages = ChangedPages(wanted, card, link.PageSize);
   if (!pages.empty()) link.WritePages("Ecriture", wanted, pages);
   Verify(link, wanted);
   return pages.size();
 }
 
-BenchRow OperationRow(const std::string& figure, Milliseconds elapsed, Milliseconds wire) {
+// A whole operation against its wire time; on a card without targets the wire time is
+// only named beside the figure.
+BenchRow OperationRow(const EepromSize& eeprom, const std::string& figure, Milliseconds elapsed,
+                      Milliseconds wire) {
+  if (!HasWholeCardTargets(eeprom)) {
+    char wireText[32];
+    std::snprintf(wireText, sizeof wireText, " (wire %.2f s)", wire.count() / 1000);
+    return {figure + wireText, elapsed.count() / 1000, "s", std::nullopt, 1, ""};
+  }
   char target[64];
   std::snprintf(target, sizeof target, "<= %.2f s (wire %.2f s x %.2f)",
                 wire.count() * kWithinWireTime / 1000, wire.count() / 1000, kWithinWireTime);
@@ -166,36 +195,42 @@
   PrintRow({"Turnaround, worst" + count, turnarounds.back(), "ms", std::nullopt, 1, ""});
 }
 
-void RunOperations() {
-  CardBench bench(TComEvents{});
-  const TBuffer data = BufferOf(Pattern('\x5A'));
-  const TBuffer erased = BufferOf(std::string(kCardBytes, '\xFF'));
+void RunOperations(const EepromSize& eeprom) {
+  CardBench bench(eeprom, TComEvents{});
+  const std::string name = eeprom.name;
+  const Milliseconds readWire = ReadWireTime(eeprom);
+  const Milliseconds writeWire = WriteWireTime(eeprom, PageCount(eeprom));
+  const TBuffer data = BufferOf(Pattern('\x5A', eeprom.capacity));
+  const TBuffer erased = BufferOf(std::string(eeprom.capacity, '\xFF'));
   TBuffer card;
 
-  const auto read = bench.Time([&](TCardLink& link) { ReadInto(link, card); });
-  PrintRow(OperationRow("Read 24C64", read, ReadWireTime()));
+  const auto read = bench.Time([&](TCardLink& link) { ReadInto(link, eeprom.capacity, card); });
+  PrintRow(OperationRow(eeprom, "Read " + name, read, readWire));
   const auto write = bench.Time([&](TCardLink& link) { link.WriteCard("Écriture", data); });
-  PrintRow(OperationRow("Write 24C64", write, WriteWireTime()));
+  PrintRow(OperationRow(eeprom, "Write " + name, write, writeWire));
   const auto verify = bench.Time([&](TCardLink& link) { Verify(link, data); });
-  PrintRow(OperationRow("Verify 24C64", verify, ReadWireTime()));
+  PrintRow(OperationRow(eeprom, "Verify " + name, verify, readWire));
   // An image that differs from the card in one page: written whole, every page is sent
   // whatever it holds, so the write and verify above are its time; then changed pages only.
   std::string onePage = data.Data();
-  onePage[kCardBytes / 2] = static_cast<char>(~onePage[kCardBytes / 2]);
+  const int middle = eeprom.capacity / 2;
+  onePage[middle] = static_cast<char>(~onePage[middle]);
   const TBuffer changed = BufferOf(onePage);
-  PrintRow(OperationRow("Write + verify 24C64, whole image", write + verify,
-                        WriteWireTime() + ReadWireTime()));
+  PrintRow(OperationRow(eeprom, "Write + verify " + name + ", whole image", write + verify,
+                        writeWire + readWire));
   std::size_t written = 0;
   const auto changedOnly =
       bench.Time([&](TCardLink& link) { written = WriteChangedAndVerify(link, changed); });
   if (written != 1) throw std::runtime_error(std::to_string(written) + " pages written, not 1");
-  PrintRow(OperationRow("Write + verify 24C64, changed pages only (1 of 512)", changedOnly,
-                        ReadWireTime() + WriteWireTime(1) + ReadWireTime()));
+  PrintRow(OperationRow(eeprom,
+                        "Write + verify " + name + ", changed pages only (1 of " +
+                            std::to_string(PageCount(eeprom)) + ")",
+                        changedOnly, readWire + WriteWireTime(eeprom, 1) + readWire));
   const auto erase = bench.Time([&](TCardLink& link) {
     link.WriteCard("Effacement", erased);
     Verify(link, erased);
   });
-  PrintRow(OperationRow("Erase 24C64", erase, WriteWireTime() + ReadWireTime()));
+  PrintRow(OperationRow(eeprom, "Erase " + name, erase, writeWire + readWire));
   ReportTurnarounds(TurnaroundsMs(bench.Trace()));
 }
 
@@ -228,13 +263,13 @@
 // kinds take turns, so that a change in the machine's load falls on both alike. Elapsed
 // time is what the user waits for; the process's CPU time shows the thread's own work,
 // which the wire time of the read would otherwise hide.
-void CompareEventThread() {
-  CardBench without(TComEvents{});
-  CardBench with(TComEvents::All());
+void CompareEventThread(const EepromSize& eeprom) {
+  CardBench without(eeprom, TComEvents{});
+  CardBench with(eeprom, TComEvents::All());
   std::vector<ReadCost> plain;
   std::vector<ReadCost> watched;
   TBuffer card;
-  const auto read = [&card](TCardLink& link) { ReadInto(link, card); };
+  const auto read = [&](TCardLink& link) { ReadInto(link, eeprom.capacity, card); };
   for (int i = 0; i < kComparedReads; ++i) {
     const auto [elapsed, cpu] = without.TimeAndCpu(read);
     plain.push_back({elapsed, cpu});
@@ -243,29 +278,56 @@
   }
   const std::string median = " (median of " + std::to_string(kComparedReads) + ")";
   const Milliseconds base = Median(plain, &ReadCost::elapsed);
-  PrintRow({"Read 24C64 without event thread" + median, base.count(), "ms", std::nullopt, 1, ""});
-  PrintRow({"Read 24C64 with event thread, ten events, smThreadSync" + median,
+  const std::string figure = std::string("Read ") + eeprom.name;
+  PrintRow({figure + " without event thread" + median, base.count(), "ms", std::nullopt, 1, ""});
+  PrintRow({figure + " with event thread, ten events, smThreadSync" + median,
             Median(watched, &ReadCost::elapsed).count(), "ms", std::nullopt, 1, ""});
+  std::optional<double> limit;
+  std::string target;
+  if (HasWholeCardTargets(eeprom)) {
+    limit = kEventThreadSharePercent;
+    target = "< 0.5 %";
+  }
   const double added = 100 * (Median(watched, &ReadCost::elapsed) - base) / base;
-  PrintRow({"Event thread's share of a read, elapsed", added, "%", kEventThreadSharePercent, 1,
-            "< 0.5 %"});
+  PrintRow({"Event thread's share of a read, elapsed", added, "%", limit, 1, target});
   const Milliseconds cpuAdded = Median(watched, &ReadCost::cpu) - Median(plain, &ReadCost::cpu);
-  PrintRow({"Event thread's share of a read, CPU of one core", 100 * cpuAdded / base, "%",
-            kEventThreadSharePercent, 1, "< 0.5 %"});
+  PrintRow({"Event thread's share of a read, CPU of one core", 100 * cpuAdded / base, "%", limit, 1,
+            target});
   PrintNote("Reads without the event thread, in turn with those with it:" + Listed(plain));
   PrintNote("Reads with the event thread:" + Listed(watched));
 }
 
+// The card size the command line asks for: the 24C64 without an argument, nullptr for a
+// name that is no card size or for more than one argument.
+const EepromSize* ChosenSize(int argc, char** argv) {
+  if (argc < 2) return &kDefaultEepromSize;
+  return argc == 2 ? FindEepromSize(argv[1]) : nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const EepromSize& eeprom : kEepromSizes) {
+    if (!names.empty()) names += "|";
+    names += eeprom.name;
+  }
+  std::fprintf(stderr, "usage: %s [%s]\n", program, names.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const EepromSize* eeprom = ChosenSize(argc, argv);
+  if (!eeprom) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The simulated line runs on the timers of the thread that waits for it, where a real
   // UART wakes the reader by interrupt: the default 50 us of timer slack would be counted
   // as the host's turnaround.
   prctl(PR_SET_TIMERSLACK, 1);
   try {
-    RunOperations();
-    CompareEventThread();
+    RunOperations(*eeprom);
+    CompareEventThread(*eeprom);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "card link benchmark failed: %s\n", e.what());
